The streamed loop test covers only a material whose loop starts at its first frame, so a voice that wrongly goes back to the start of the material, rather than to the loop start, would still pass. Extend the coverage to a streamed PCM material with an intro before its loop, for a voice that loops and for one that does not. Keep the existing checks.

The test builds one material with `loopStart` 0 and `loopEnd` `kLoopFrames - 1`, then plays it once with looping on and once with it off. Because the loop covers the whole material, the loop start and the first frame of the material are the same place. The expected value for a looping voice, `samples[i % samples.size()]`, makes the same assumption. The test therefore cannot distinguish a return to the loop start from a restart of the material, although its comment says the reader goes on from the loop start.

A material with an intro separates the two. I put the intro length and the loop flag in a small table of cases and run the same body for each. The two current combinations stay as the rows with intro 0, and two rows with an intro of 64 frames join them. A separate test would have to repeat the bank setup, the short first `Pump(100)` and the playback, and the two copies could drift apart. The row name goes to `SCOPED_TRACE`, because a bare boolean no longer identifies the failing case.

The intro is added in front of the loop, not taken out of it. The loop keeps its 299 frames, or 598 bytes, so it still ends 2 bytes short of a 4-byte block. An intro of 64 mono 16-bit frames is 128 bytes, which is a whole number of blocks, so the loop start still has to be found after the 2 bytes of padding. Keeping the loop length also matters for timing: a shorter loop would probably leave less material queued ahead of the output thread, and a late read could then put silence in the lane. The first pump of 100 bytes remains short of the loop end in the new rows, where the loop end lies at 726 bytes.

The expected index has to follow the intro. Up to the end of `samples` it is simply `i`; after that it is the intro plus `(i - intro) % kLoopFrames`. With intro 0, lane frame 299 is sample 0 under both the present formula and the new one, so the existing rows expect the same values as before. With intro 64 the material has 363 frames, and lane frame 363 must be sample 64. The present formula would give 363 % 363, which is sample 0, and that is exactly the mistake the test should catch. The subtraction is evaluated only for frames beyond the material, so the unsigned value cannot wrap.

The voice that does not loop must play the intro and the loop once and then fall silent, so in the intro row its frame 363 is expected to be 0. The lane length check and the final state check apply to all four rows unchanged. I keep the looping row before the one that does not loop for each intro length, which is the order the test uses today.

@@ -217,16 +217,29 @@
 
 // The reader marks the loop end as seek point and region end and goes on
 // from the loop start at the next block: a looping voice plays the loop
-// again and again, one that does not loop ends at the loop end.
+// again and again, one that does not loop ends at the loop end. An intro
+// before the loop start is heard once.
 TEST_F(VoiceStreamTest, ALoopingVoiceGoesOnPastTheSeekPointAndAnotherEndsThere) {
     // 598 bytes: the loop start lands 2 bytes on, at the next 4-byte block.
     constexpr int kLoopFrames = 299;
-    soundfixture::MaterialSpec spec = PcmSpec(kLoopFrames);
-    spec.loopStart = 0;
-    spec.loopEnd = kLoopFrames - 1;
-    const std::vector<int16_t> samples = Ramp(kLoopFrames);
-    for (bool loops : {true, false}) {
-        SCOPED_TRACE(loops);
+    struct Case {
+        const char* name;
+        int intro;  // frames before the loop start, in whole blocks
+        bool loops;
+    };
+    const Case cases[] = {
+        {"no intro, looping", 0, true},
+        {"no intro, not looping", 0, false},
+        {"intro, looping", 64, true},
+        {"intro, not looping", 64, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool loops = c.loops;
+        const std::vector<int16_t> samples = Ramp(c.intro + kLoopFrames);
+        soundfixture::MaterialSpec spec = PcmSpec(c.intro + kLoopFrames);
+        spec.loopStart = static_cast<uint32_t>(c.intro);
+        spec.loopEnd = static_cast<uint32_t>(c.intro + kLoopFrames - 1);
         StreamingBankStandIn& bank = MakeBank(spec, 4096, 4);
         bank.Pump(100);  // short of the loop end: the voice's loop flag still reaches the stream
         Voice* voice = Streamed(bank);
@@ -238,7 +251,10 @@
         const std::vector<float> lane = Play(voice, 6, [&]() { bank.Pump(); });
         ASSERT_GE(lane.size(), 5u * 256u);
         for (size_t i = 0; i < lane.size(); ++i) {
-            const float expected = loops || i < samples.size() ? S(samples[i % samples.size()]) : 0.0f;
+            // Past the loop end the loop start follows, not the intro.
+            const size_t intro = static_cast<size_t>(c.intro);
+            const size_t at = i < samples.size() ? i : intro + (i - intro) % kLoopFrames;
+            const float expected = loops || i < samples.size() ? S(samples[at]) : 0.0f;
             ASSERT_FLOAT_EQ(lane[i], expected) << i;
         }
         EXPECT_EQ(voice->GetState(), loops ? 2 : 3);
